To find where Newton overtakes GMP, newton-bench needs a run of sizes or thread counts, and today each one must be typed out. Let --limbs and --threads accept LO..HI as a list item, covering LO to HI by doubling, and refuse a range that makes no sense.

listOf reads numbers separated by commas and has no notion of a range. Given "10000..80000", strtol takes 10000 and stops at the first dot. Since that character is not a comma, p stays on it, the next strtol converts nothing, a 0 is pushed and the loop breaks. The result is 10000 and 0, so the obvious way to write a sweep gives a meaningless value instead of the sizes between. The engine switches to Newton at limb and thread thresholds kept in engine/tuning.h, and finding such a crossover calls for a sweep over sizes.

I handle the range inside listOf, right after the first number is known to be valid. Both options then probably get it at once, since they appear to share this parser, and a range can stand next to plain numbers, as in "5000,10000..80000". Doubling suits sizes that span several orders of magnitude better than a fixed step, and it needs no third number in the syntax. A separate step option would be more to explain for little gain.

HI is always measured, even when doubling does not land on it. "10000..80000" becomes 10000, 20000, 40000, 80000, and "1..15" becomes 1, 2, 4, 8, 15. Comparing the last value with (high - 1) / 2 keeps the doubled value strictly below HI, so HI is never pushed twice and the multiplication cannot overflow. "4..4" yields a single 4.

A LO below 1 would never grow by doubling, and a HI below LO is most likely a typing mistake. Both print "bad range" with the rest of the list and exit with status 2. A missing HI, as in "10000..", converts to 0 and is refused the same way. Lists without ".." after a number parse exactly as before. A check should pin down the two expansions above, the equal bounds, a range followed by a comma and another number, and the refused forms.

@@ -8,6 +8,9 @@
 //   newton-bench [--limbs 10000,100000,...] [--threads 1,15] [--rounds 3] [--op
 //   div|root|r10005|all]
 //                [--base LIMBS]
+//
+// An item of --limbs or --threads may be a range LO..HI: LO, doubled for as long as it stays
+// below HI, then HI itself (1..15 is 1,2,4,8,15).
 //
 // --base sets the size below which the Newton steps leave the reciprocal to GMP (the engine's,
 // kNewtonBaseLimbs, by default).
@@ -41,6 +44,17 @@
     char* end = nullptr;
     values.push_back(std::strtol(p, &end, 10));
     if (end == p) break;
+    if (std::strncmp(end, "..", 2) == 0) {
+      long low = values.back();
+      long high = std::strtol(end + 2, &end, 10);
+      // A missing HI reads as 0 and is refused here too.
+      if (low < 1 || high < low) {
+        std::fprintf(stderr, "bad range %s\n", p);
+        std::exit(2);
+      }
+      while (values.back() <= (high - 1) / 2) values.push_back(2 * values.back());
+      if (values.back() < high) values.push_back(high);
+    }
     p = *end == ',' ? end + 1 : end;
   }
   return values;
